AppendForRelay can fail although it has just obtained the lock. If a claim renames the incoming file while a feed waits, and the lock comes free only once the wait time is over, the feed reports that the file "stayed locked" and the record is not written, even though the path is free for a new file. In that case the new file should still get a try. If renames keep defeating the feed, the error should say so instead of blaming a lock. The pauses between tries should also stop running past wait_ms.

AppendForRelay opens the file at path, loops on TryLock until it holds the lock, and then asks StillAtPath whether the locked file is still the one that path names. One lambda, wait_a_little, serves three situations: the lock is another's, OpenToAppend returned nullptr, or the lock is ours but a claim has renamed the file. The lambda throws "stayed locked by the relay or another feed" as soon as the deadline has passed, whichever situation called it.

For the third situation that is wrong. A feed that waits nearly all of its time gets the lock because the claim has finished, finds that StillAtPath is false, and calls wait_a_little. If the deadline has passed by then, the append fails with a message about a lock that the feed is holding at that moment. The simplest case is wait_ms of 0 with a rename between the open and the lock: today this throws "stayed locked by the relay or another feed for 0 s", although another OpenToAppend would probably create a fresh file that nobody holds.

The same path has a smaller flaw. file is a const unique_ptr scoped to the loop body, so the final wait_a_little sleeps while this feed still holds the lock on the renamed file. That lock no longer protects anything the feed wants to write. The header says that destroying an AppendableFile releases its lock, so resetting the pointer before the pause is enough, and that is why file can no longer be const.

The pause also ignores how much time is left. The deadline is checked before the sleep, but the sleep always lasts the full pause_ms. With wait_ms of 5 and a lock that is never released, the pauses are 1, 2 and 4 ms, so the feed gives up after about 7 ms. If each pause ends at the deadline at the latest, they become 1, 2 and 2 ms, and the last try falls at about 5 ms, apart from scheduling delays. With wait_ms of 100 the present pauses add up to 111 ms, and the last one would shrink from 20 to 9 ms.

I want to separate pausing from giving up. A helper, PauseBefore, sleeps until the earlier of the deadline and the next pause, and returns false once the deadline has passed. The caller then decides what a false result means. Waiting for a lock still throws the present text, and a nullptr from OpenToAppend takes that same route, because the header defines it for a feed as a lock held by another. After a rename, the loop instead goes round again once, even though the time is up.

I considered reopening without any limit after a rename, since every rename means that a claim went through. But if StillAtPath kept returning false for some other reason, the feed would never return. Allowing exactly one try past the deadline keeps the loop finite and still covers the case that matters. If a second rename also falls past the deadline, the error says that the file was claimed each time its lock came free, which is what happened. If the new file turns out to be locked by another feed, the extra try ends in the usual lock error, and that is accurate too.

Before the deadline, a rename still leads to a pause, now with the lock released. I reset pause_ms to 1 at that point, because the growing pauses belonged to the old file's lock and the new file deserves a prompt try. With wait_ms of 0 and one rename, PauseBefore returns false without sleeping, the extra try opens the new file, and the record goes in if its lock is free.

Tests should use a fake SystemFileSystem whose files script TryLock and StillAtPath. One rename with wait_ms of 0 must end with the record in the second file, and the first file must be destroyed before the second open. A StillAtPath that is always false must end in the new error. A lock that is never free, and an open that always returns nullptr, must both keep the present error text. The length of the pauses is better checked loosely, since the scheduler can always wake a thread late.

@@ -29,6 +29,16 @@
   return !line_end.empty();
 }
 
+// Sleeps for pause_ms, or until the deadline when that comes first, and doubles pause_ms, up to
+// 20, for the next time; false, without a sleep, once the deadline has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, int& pause_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(pause_ms)));
+  pause_ms = std::min(pause_ms * 2, 20);
+  return true;
+}
+
 }  // namespace
 
 bool SystemFileSystem::AppendLine(const std::string& path, const std::string& line) {
@@ -39,23 +49,32 @@
                                       int wait_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int pause_ms = 1;
-  auto wait_a_little = [&] {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw RelayError(path + " stayed locked by the relay or another feed for " +
-                       std::to_string(wait_ms / 1000) + " s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    pause_ms = std::min(pause_ms * 2, 20);
+  bool extra_try = true;  // one past the deadline, after a claim renamed the file
+  auto give_up = [&](const char* why) {
+    throw RelayError(path + why + " for " + std::to_string(wait_ms / 1000) + " s");
+  };
+  auto wait_for_lock = [&] {
+    if (!PauseBefore(deadline, pause_ms)) give_up(" stayed locked by the relay or another feed");
   };
   for (;;) {
-    const std::unique_ptr<AppendableFile> file = OpenToAppend(path, true);
-    while (file && !file->TryLock()) wait_a_little();
-    // A claim may have renamed the file while we waited for the lock: then a new one is due.
-    if (file && file->StillAtPath()) {
+    std::unique_ptr<AppendableFile> file = OpenToAppend(path, true);
+    while (file && !file->TryLock()) wait_for_lock();
+    if (!file) {  // The open itself takes the lock (Windows), and another holds it.
+      wait_for_lock();
+      continue;
+    }
+    if (file->StillAtPath()) {
       AppendOnALineOfItsOwn(*file, record, "");
       return;
     }
-    wait_a_little();
+    // A claim renamed the file while we waited for the lock. That lock is of no use to us now, and
+    // a new file is due at path: it gets a try even when the time is up, but only once.
+    file.reset();
+    pause_ms = 1;
+    if (!PauseBefore(deadline, pause_ms)) {
+      if (!extra_try) give_up(" was claimed by the relay each time its lock came free,");
+      extra_try = false;
+    }
   }
 }
 
